The find dialog accepts characters that Shift-JIS cannot represent, such as Hangul or emoji. The owner receives the search text in Shift-JIS, where such a character has become "?". A search for one therefore silently looks for a question mark, and the user gets wrong hits or none without knowing why.

The dialog should refuse to start a search while the text contains such characters, and it should tell the user which characters are the problem, including ones that are invisible on screen. A question mark that the user really typed must stay searchable. Closing the dialog must work as before.

The dialog edits its text as a QString, but its owner works in Shift-JIS: Create takes findWhat in that encoding, and the owner fetches the text as a std::string through GetFindString. Any character that CP932 lacks is replaced by "?" during the conversion, as the comment in platform/sjis.h states. Nothing in the dialog notices this, because the textChanged handler, the clicked handler and Create all ask only whether the text is empty.

Take the text "한A". Under the present lines it is not empty, so the button is enabled and a click emits findMessage. The converted text is "?A", so the owner probably searches for a question mark followed by A. Under the new lines the button is disabled, no findMessage comes from a click, and a line in the dialog names 한. For the text "A?" both versions enable the button, since that question mark is what the user typed.

I want the check in this dialog and not in the owner, because the owner only receives the converted string. By then a typed "?" and a replacement "?" are the same byte, and the question of which one it was has no answer. The dialog still has the Unicode text, so it can both decide and explain.

The obvious test is a round trip: convert to Shift-JIS and back, then compare with the original. I reject it because several Unicode characters can share one CP932 code, with the wave dash and the fullwidth tilde as the usual example. Such a character may come back as its twin although the search for it is perfectly valid. Looking for the replacement "?" asks exactly what matters, namely whether the character was lost.

UnsupportedChars therefore converts one character at a time and looks for "?" in the result. It skips everything below 0x80, which keeps a typed "?" out of the list and also saves a conversion for each ASCII character. The byte search is safe for double-byte characters, because a trail byte starts at 0x40 and "?" is 0x3F. The fullwidth question mark has its own double-byte code, so it passes as well.

Emoji outside the basic plane take two QChar units, so the loop treats a high surrogate followed by a low one as a single character. Otherwise the hint would show two broken halves. A surrogate without its partner is handled as a character of its own. I collect each character once, so a repeated one does not fill the hint.

Simply displaying the characters is not enough. A zero-width space pasted from a web page is invisible, and a hint that names it by showing it would look empty. CharName therefore writes the code point for anything that is not printable, is a space or is a combining mark. U+200B appears as "U+200B", and the variation selector that often follows a heart symbol appears as "U+FE0F". Visible characters appear as themselves.

A long paste could contain dozens of different unsupported characters. The hint names at most five and then adds an ellipsis, which is enough for the user to see what kind of text is wrong. The label wraps, and the names are joined with spaces so that it has places to break. I also set its format to Qt::PlainText, because the label displays characters from user input and should not have to guess whether they are markup.

I considered showing the hint but leaving the button enabled. That would still let a search run for text the user did not enter, and its hits on real question marks would look like valid results. Disabling the button matches the way the dialog already treats an empty text. The clicked handler repeats the test before emitting, as it does today for the empty case, so both places apply the same rule, the clicked handler through CanSearch and the textChanged handler through UnsupportedChars directly.

Create needs care because it sets the button by hand. If that line kept testing only for emptiness, it would run after setText and enable the button again for a prefilled text that textChanged has just rejected. With CanSearch there, both agree. This case is reachable: bytes in findWhat that do not convert become U+FFFD, which has no CP932 form and would go back out as "?". The hint needs no extra call in Create, because it starts hidden, which fits the empty text of a new dialog, and every later difference in the text fires textChanged.

The signature of the dialog stays as it is. The hint is a local QLabel captured by the textChanged lambda, and the helpers sit in an anonymous namespace, so the header needs no new member. The closing path does not go through CanSearch, so Cancel still reports to the owner even with unsupported text in the field. If the owner also stores the text on that closing message, it would still store the converted form; that has to be checked on its side and does not affect what the dialog sends as a search.

A test should enter "한A" and expect FindNextButton to be disabled and a click to emit nothing, then replace it with "A" and expect the button to be enabled and one click to give one findMessage. It should also cover "A?" and a wave dash as searchable texts, a surrogate pair named as one character, and U+200B named by its code point. Another case should call Create with an invalid byte in findWhat and expect the button to be disabled, because that is where the manual setEnabled could undo the check. Finally, closing with unsupported text should still emit findMessage once with IsTerminating() true.

@@ -4,6 +4,9 @@
  * controls. The same signal marks the closing, with IsTerminating() true, so a handler has to tell
  * the two apart. The dialog deletes itself after closing, so it must be made with new and not be
  * used afterwards.
+ *
+ * The owner gets the text in Shift-JIS, where a character without a code turns into "?". A text
+ * with such characters is not searched for; a hint under the edit field names them instead.
  */
 #include "ui/dialogs/finddlg.h"
 
@@ -14,9 +17,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/sjis.h"
+
+namespace {
+
+// The hint names at most this many characters, so a long paste does not blow up the dialog.
+constexpr int kMaxNamedChars = 5;
+
+// The different characters of text that Shift-JIS lacks, in order of appearance.
+QStringList UnsupportedChars(const QString& text)
+{
+    QStringList chars;
+    int len = 1;
+    for (int i = 0; i < text.size(); i += len) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        len = pair ? 2 : 1;
+        // ASCII always converts, and a typed "?" must not be taken for the replacement.
+        if (text[i].unicode() < 0x80)
+            continue;
+        const QString ch = text.mid(i, len);
+        // "?" is no trail byte, so finding it means that the character was replaced.
+        if (!chars.contains(ch) && QStringToSjis(ch).find('?') != std::string::npos)
+            chars << ch;
+    }
+    return chars;
+}
+
+bool CanSearch(const QString& text)
+{
+    return !text.isEmpty() && UnsupportedChars(text).isEmpty();
+}
+
+// The character itself, or its code point if it would not be visible standing alone.
+QString CharName(const QString& ch)
+{
+    const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString HintText(const QStringList& chars)
+{
+    QStringList names;
+    const QStringList named = chars.mid(0, kMaxNamedChars);
+    for (const QString& ch : named)
+        names << CharName(ch);
+    if (chars.size() > kMaxNamedChars)
+        names << QStringLiteral("…");
+    return QStringLiteral("検索できない文字があります: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +81,12 @@
     auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     m_pEdit = new QLineEdit(this);
     label->setBuddy(m_pEdit);
+    // Visible only while the text has unsupported characters. It repeats user input, so it must
+    // not be read as rich text.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     m_pWholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     m_pMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     auto* direction = new QGroupBox(QStringLiteral("検索する方向"), this);
@@ -55,17 +116,23 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(row);
+    left->addWidget(hint);
     left->addLayout(options);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // Nothing to find in an empty text.
-    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& t) { m_pFindNext->setEnabled(!t.isEmpty()); });
-    // The text is tested again here, so an empty search is not sent even if the button was left
-    // enabled.
+    // Nothing to find in an empty text, and the wrong thing in one that does not convert.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        const QStringList unsupported = UnsupportedChars(t);
+        m_pFindNext->setEnabled(!t.isEmpty() && unsupported.isEmpty());
+        hint->setText(unsupported.isEmpty() ? QString() : HintText(unsupported));
+        hint->setVisible(!unsupported.isEmpty());
+    });
+    // The text is tested again here, so an empty or unsupported search is not sent even if the
+    // button was left enabled.
     connect(m_pFindNext, &QPushButton::clicked, this, [this] {
-        if (!m_pEdit->text().isEmpty())
+        if (CanSearch(m_pEdit->text()))
             emit findMessage();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -78,8 +145,9 @@
     m_pEdit->setText(SjisToQString(findWhat));
     m_pEdit->selectAll();
     // Set by hand because textChanged stays silent when the text does not change: an empty
-    // findWhat in a new dialog would leave the button enabled.
-    m_pFindNext->setEnabled(!m_pEdit->text().isEmpty());
+    // findWhat in a new dialog would leave the button enabled. The hint needs no such step, as it
+    // starts hidden.
+    m_pFindNext->setEnabled(CanSearch(m_pEdit->text()));
     m_pWholeWord->setChecked(bWholeWord != 0);
     m_pMatchCase->setChecked(bMatchCase != 0);
     (bDown ? m_pDown : m_pUp)->setChecked(true);
